A gain sweep runs many commands, yet the reader gives no sign of how far it has come. When the device denies a command or does not answer, the user learns only that configuring was denied or failed, not which command, channel or gain was involved.

While a sweep runs, logMessage should report each finished gain step with the number of peaks collected at that gain. When a sweep ends early, it should also name the command that was in flight and, after a denial, the device's answer. Existing error messages, commands and their order must stay as they are.

startSweep builds one long chain of commands: a start, a threshold per channel, then for every gain step all gains and all peak queries, and finally a stop. With gains from 0 in steps of 3, 11 gain steps and 2 channels, the comment in the loop counts 48 commands. Nothing in this chain tells the user where it stands.

The gap hurts most when the sweep ends early. The two lambdas on the last command call reportFailure with a fixed text, "Device has denied configurating" or "Can not configure device". The denied lambda takes no arguments, so it even drops the answer that the signal carries. A refused threshold on one channel therefore looks exactly like a refused gain on another.

DataReader already declares logMessage(QString), which suits this purpose and needs no header change. I leave the two reportFailure calls alone, because other code or tests may rely on their texts. The new information goes out beside them, and whoever connects to logMessage gets it. Whether every place that creates these readers makes that connection still has to be checked.

To name a command I need a description of it. Decoding the command bytes afterwards would be fragile, since the peak query differs between the two families. The attachment does not help either, because it is empty for start, threshold and gain commands. The place that knows what a command does is the call to add, so add takes a short phrase as its first argument and stores it in stages, at the same position as the command.

I also considered filling the empty attachments with such a description. That would be wrong, because attachments travel with every accepted answer to onDataRecieved, and the header documents that they are empty for the commands that carry nothing. So the descriptions stay local to startSweep, and the attachments that go to CommandFactory keep their present values.

Next I need the position of the command in flight. The signals of the last command report for the whole chain, so the sender does not tell which step was refused. I count acceptances instead: each step's succeed signal increments a counter, and the counter's value is then the position of the next command. It lives in a std::shared_ptr<int> created per sweep, so a second startSweep on the same reader counts on its own.

Connection order matters here. The loop already disconnects the factory's link to the next command and connects it again behind the reader's slot. I put the counting lambda between those two. It runs after onDataRecieved, so the peaks of the reply should already be merged, and before the next executeAsync, so a failure of the next command finds the counter up to date.

Progress is reported once per gain step, not once per command, because 48 messages for a small sweep would be noise. A gain step is finished when the peak query of its last channel is accepted. I record that position in gainEnds together with the gain and the step's number, counted from 1. Every other position yields a default GainEnd whose step is 0, and the lambda then only counts.

The number of peaks comes from the matrix row for this threshold and gain, which collectedPeaks looks up. The header says that the matrix is never emptied and that a second sweep merges into it, so after a second sweep the number covers both. I accept that, because it is what the receiver of the matrix will find in that row, and the message says "collected" for this reason.

Take the sweep with 2 channels and gains 0, 3 and so on, and let the device answer ":NAK" to the first command that sets gain 3. The start, two thresholds, two gains and two peak queries are accepted, which makes 7. Under the present lines the user gets only "Device has denied configurating". Under the new lines logMessage first says: Gain sweep denied at command 8 of 48, setting gain 3 on channel index 0; the device answered ":NAK".

In the same run, the seventh accepted command is the peak query of channel index 1 at gain 0. If the row for gain 0 then holds 5 peaks, logMessage says "Gain step 1 of 11 done: 5 peaks collected at gain 0". The present lines pass that reply to onDataRecieved and start the next command without a word to the user.

Some edge cases need care. Without channels there is no peak query, so recording a gain end would mark a wrong command; the insertion is therefore guarded by n > 0. A rejected answer may be long, so it goes through QcmAsciiCommand::shortForm, which shortens arrays of more than 79 bytes. I insert it with the last arg call, so a percent sign in the device's answer cannot be taken for a placeholder.

Lifetime is the other risk. A receiver of an error message might delete the reader, so both lambdas emit logMessage before they call reportFailure. On the stop command, a receiver of the matrix might do the same. The counting lambda has the reader as its context object, so Qt drops that connection along with the reader and does not call it. The channel is given as the index used in the commands, and the message says "channel index" to avoid confusion with the configured ids.

A test should run a sweep against a fake device and spy on logMessage. It should pin one message per gain step with the right peak count, then a denial in the middle with the command number, description and answer, and a missing answer with the number and description. It should also check that errorMessage carries the same text as before, and that the commands arrive in the same order. The benchmark and the fuzz test call onDataRecieved directly, so they do not reach the new lambdas.

@@ -5,14 +5,19 @@
  * to onDataRecieved ahead of the next step. onDataRecieved tells peak replies from the others by
  * their attachment, parses the peaks with the family's parser and merges them into the matrix,
  * keyed by threshold and gain. The stop's attachment triggers the emission of the whole matrix.
+ * While a sweep runs, logMessage reports every finished gain step with the peaks collected at its
+ * gain; when a sweep is denied or fails, it names the command that was in flight.
  */
 #include "autoscan/autoscandynamicabstractreader.h"
 
 #include "autoscan/autoscancommandsequence.h"
 #include "device/commandfactory.h"
+#include "device/qcmasciicommand.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +41,25 @@
 // onDataRecieved recognises the end of the sweep by this attachment, which no peak attachment
 // ("index,gain") can equal.
 const QByteArray stopAttach = QByteArrayLiteral("STOP");
+
+// The gain step that a command completes. Only the last channel's peak query completes one; every
+// other command has the default value.
+struct GainEnd
+{
+    int step = 0; // counted from 1; 0 when the command completes no gain step
+    int gain = 0;
+};
+
+// The number of peaks in the matrix row of one setting, 0 while there is no such row. Like the row
+// itself, it includes what earlier sweeps of the same reader merged into it.
+int collectedPeaks(const DynRecognizedMatrix &matrix, int threshold, int gain)
+{
+    for (const DynRecognizedSensors &row : matrix) {
+        if (row.threshold == threshold && row.gain == gain)
+            return row.sensors.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,9 +87,20 @@
     QList<int> tries;
     QList<int> delays;
     QList<QByteArray> attaches;
-    // Keeps the five lists in step: position i of each list belongs to command i.
-    auto add = [&](const QByteArray &command, QcmAsciiAckCommand::Predicate predicate, int n,
-                   int delayMs, const QByteArray &attach = {}) {
+    // What each command does, in words. Not sent: it only serves the message about a sweep that
+    // ends early.
+    QStringList stages;
+    // Keyed by the position of the command that completes the gain step.
+    QHash<int, GainEnd> gainEnds;
+    // In the context of the concrete reader's class, like the error messages.
+    auto translated = [this](const char *text) {
+        return QCoreApplication::translate(metaObject()->className(), text);
+    };
+    // Keeps the five lists and the stages in step: position i of each belongs to command i.
+    auto add = [&](const QString &stage, const QByteArray &command,
+                   QcmAsciiAckCommand::Predicate predicate, int n, int delayMs,
+                   const QByteArray &attach = {}) {
+        stages.append(stage);
         commands.append(command);
         predicates.append(std::move(predicate));
         tries.append(n);
@@ -76,26 +111,37 @@
     // Channel positions, not channel ids, go into the commands; the ids are looked up only when a
     // reply is parsed.
     const int n = channelIds.size();
-    add(":ACQU:STAR", equalsAck(), 1, commandDelayMs);
+    add(translated(QT_TR_NOOP("starting the acquisition")), ":ACQU:STAR", equalsAck(), 1,
+        commandDelayMs);
     for (int i = 0; i < n; ++i)
-        add(":ACQU:CONF:THRE:CHAN:" + QByteArray::number(i) + ":" + QByteArray::number(threshold),
+        add(translated(QT_TR_NOOP("setting the threshold on channel index %1")).arg(i),
+            ":ACQU:CONF:THRE:CHAN:" + QByteArray::number(i) + ":" + QByteArray::number(threshold),
             equalsAck(), family.thresholdTries, family.thresholdDelayMs);
     // Per gain step: all channels' gains first, then every channel's peaks.
     for (int k = 0; k < gainSteps; ++k) {
         // Example with the builder's values 0, 3 and 11: the gains are 0, 3, ..., 30. With 2
         // channels the sequence holds 1 start, 2 thresholds, 11 × (2 gains + 2 peak queries) = 44
         // commands and 1 stop, which makes 48 in all.
-        const QByteArray gain = QByteArray::number(gainStart + k * gainStep);
+        const int gainValue = gainStart + k * gainStep;
+        const QByteArray gain = QByteArray::number(gainValue);
         for (int i = 0; i < n; ++i)
-            add(":ACQU:CONF:GAIN:CHAN:" + QByteArray::number(i) + ":" + gain, equalsAck(), 1,
+            add(translated(QT_TR_NOOP("setting gain %1 on channel index %2")).arg(gainValue).arg(i),
+                ":ACQU:CONF:GAIN:CHAN:" + QByteArray::number(i) + ":" + gain, equalsAck(), 1,
                 commandDelayMs);
         // The attachment "index,gain" lets onDataRecieved place the reply, since the answer itself
         // carries neither the channel index nor the gain.
         for (int i = 0; i < n; ++i)
-            add(family.peakQuery + QByteArray::number(i) + "?", beginsWithAck(), 1, commandDelayMs,
+            add(translated(QT_TR_NOOP("reading the peaks at gain %1 from channel index %2"))
+                        .arg(gainValue)
+                        .arg(i),
+                family.peakQuery + QByteArray::number(i) + "?", beginsWithAck(), 1, commandDelayMs,
                 QByteArray::number(i) + "," + gain);
-    }
-    add(":ACQU:STOP", equalsAck(), readerStopTries, family.stopDelayMs, stopAttach);
+        // Without channels there is no peak query that could complete the gain step.
+        if (n > 0)
+            gainEnds.insert(commands.size() - 1, GainEnd{ k + 1, gainValue });
+    }
+    add(translated(QT_TR_NOOP("stopping the acquisition")), ":ACQU:STOP", equalsAck(),
+        readerStopTries, family.stopDelayMs, stopAttach);
 
     // Device type 2: its CR LF framing serves both families.
     auto sequence = std::make_unique<AutoscanCommandSequence>(
@@ -110,14 +156,27 @@
         return;
     }
 
+    // The commands of this sweep accepted so far, hence also the position of the one in flight.
+    // Shared by the connections below; every sweep has its own count.
+    auto accepted = std::make_shared<int>(0);
+    // Fills in the number of the command in flight, the number of commands and what it does.
+    auto endedAt = [translated, stages, accepted](const char *text) {
+        return translated(text).arg(*accepted + 1).arg(stages.size()).arg(stages.at(*accepted));
+    };
+
     QcmAsciiAckCommand *last = sequence->last();
     // Both lambdas use the reader as their context, so they stop firing once the reader is
-    // destroyed.
-    connect(last, &QcmAsciiAckCommand::denied, this, [this] {
+    // destroyed. The error message comes last in each, since its receiver may delete the reader.
+    connect(last, &QcmAsciiAckCommand::denied, this, [this, endedAt](const QByteArray &data) {
+        // The answer is filled in last, so a percent sign in it is no placeholder.
+        emit logMessage(endedAt(QT_TR_NOOP("Gain sweep denied at command %1 of %2, %3; "
+                                           "the device answered \"%4\""))
+                                .arg(QString::fromLatin1(QcmAsciiCommand::shortForm(data))));
         reportFailure(QStringLiteral("Device has denied configurating"),
                       QT_TR_NOOP("Device has denied configurating"));
     });
-    connect(last, &QcmAsciiAckCommand::failed, this, [this] {
+    connect(last, &QcmAsciiAckCommand::failed, this, [this, endedAt] {
+        emit logMessage(endedAt(QT_TR_NOOP("Gain sweep failed at command %1 of %2, %3")));
         reportFailure(QStringLiteral("Can not configure device"),
                       QT_TR_NOOP("Can not configure device"));
     });
@@ -126,7 +185,7 @@
     // peaks does not eat into the next command's time-out.
     const QVector<QPointer<QcmAsciiAckCommand>> &steps = sequence->elements();
     for (int i = 0; i < steps.size(); ++i) {
-        // The last step, the stop, has no successor and feeds only onDataRecieved.
+        // The last step, the stop, has no successor and feeds only the reader.
         QcmAsciiAckCommand *next = i + 1 < steps.size() ? steps[i + 1].data() : nullptr;
         // Disconnecting the exact signal and slot removes the factory's link. Connecting it again
         // after the reader's link puts it last, since Qt calls the directly connected slots of one
@@ -136,6 +195,21 @@
                        &QcmAsciiAckCommand::executeAsync);
         connect(steps[i], &QcmAsciiAckCommand::succeed, this,
                 &AutoscanDynamicAbstractReader::onDataRecieved);
+        // Behind onDataRecieved, so that the reply's peaks are already in the matrix, and ahead of
+        // the next command, so that its failure finds the count up to date.
+        const GainEnd gainEnd = gainEnds.value(i);
+        connect(steps[i], &QcmAsciiAckCommand::succeed, this,
+                [this, translated, accepted, gainEnd] {
+                    ++*accepted;
+                    if (gainEnd.step == 0)
+                        return;
+                    emit logMessage(translated(QT_TR_NOOP("Gain step %1 of %2 done: "
+                                                          "%3 peaks collected at gain %4"))
+                                            .arg(gainEnd.step)
+                                            .arg(gainSteps)
+                                            .arg(collectedPeaks(matrix, threshold, gainEnd.gain))
+                                            .arg(gainEnd.gain));
+                });
         if (next)
             connect(steps[i], &QcmAsciiAckCommand::succeed, next,
                     &QcmAsciiAckCommand::executeAsync);
